In the about box, a program folder path too long for its one line is cut off at the end, the part that names the folder. Paths over 60 characters should show both beginning and end, with the full path on hover, so operators can find their files.

The `AboutBox` constructor passes `program_dir` straight to `folder.set_caption` and gives the label a fixed rectangle, `kClientWidth - 32` wide and 17 high. With the box's client width of 420 that is 388 pixels, a single row. The label is left-aligned and not auto-sized, so a long path runs out of room on the right. What disappears is the last folder name, which is what the operator needs, because the files are not always kept in the program's own folder. No tooltip is set to make up for it.

Making the label auto-sized would only push the text past the panel, and a second row would mean laying out the box again. I prefer to shorten the middle of the path and put the full path in the tooltip. The model has no text measurement, so the limit has to be a character count: 60 characters leave a little over 6 pixels each in 388, which is reasonable for the default 11-pixel font, though an estimate. Of those 60, 17 go to the start, 3 to the dots and 40 to the end, since the end says more.

Paths may contain Georgian letters, and the strings are probably UTF-8, so counting or cutting by bytes would shorten too early or split a letter. I therefore count the bytes that begin a character and cut only at those positions. A path of up to 60 characters, including the empty default, keeps its exact caption and gets no tooltip, because hovering would only repeat what is already there.

Take `/home/operator/.local/share/applications/data/tablo/stadium/boards/settings`, which has 75 characters. Today the caption is all 75 and the tooltip is empty. Afterwards the caption is `/home/operator/.l...tions/data/tablo/stadium/boards/settings`, and the tooltip holds the whole path. `/opt/tablo` reads the same before and after. A test should pin down 60 characters unchanged, 61 shortened to 60, and a long path of Georgian letters cut between whole characters.

@@ -7,6 +7,24 @@
 #include "settings/notice_dialogs.h"
 
 namespace tablo::settings {
+
+namespace {
+
+// `path` as the one-line folder label shows it: past 60 characters (about 6 pixels each) the
+// middle gives way to "...". The end names the folder itself, so it keeps the larger share.
+std::string shortened_path(const std::string& path) {
+  constexpr std::size_t kHead = 17;
+  constexpr std::size_t kTail = 40;
+  // Where each UTF-8 character begins, so that no letter is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kHead + 3 + kTail) return path;
+  return path.substr(0, starts[kHead]) + "..." + path.substr(starts[starts.size() - kTail]);
+}
+
+}  // namespace
 
 NoticeDialog::NoticeDialog(const std::vector<NoticeLine>& lines) {
   set_caption("Error");
@@ -69,7 +87,9 @@
   folder_title.set_caption("Program folder:");
   folder_title.set_geometry({8, 108, kClientWidth - 32, 17});
   // An empty `program_dir`, the default, leaves this label blank.
-  folder.set_caption(program_dir);
+  folder.set_caption(shortened_path(program_dir));
+  // A shortened path can still be read in full as the tooltip.
+  if (folder.caption() != program_dir) folder.set_tooltip(program_dir);
   folder.set_geometry({8, 126, kClientWidth - 32, 17});
   ok_button.set_caption("OK");
   ok_button.set_geometry({(kClientWidth - 75) / 2, 166, 75, 25});
